The map screen kit test states the same expectations over and over. The 55x25 and 59x50 sizes are typed out at each check, although the view already defines its cell geometry, and every shape file gets its own copy of the load and null check. A failed size check in a loop adds only a bare frame number. State each repeated size once, tie the hex size to the view's geometry, and make size and frame-count failures name the shape file. Keep every check.

The test walks through the shape files the map screen draws from and compares frame sizes with literal pairs. The pair 55, 25 appears three times, for the empty slot, the command icons and their greyed looks. The pair 59, 50 appears twice, for the hex colours and the hex lines. Three files also repeat the same opening: a local pointer from get_shape, then ASSERT_NE against nullptr. None of this is wrong today, but a change to one expected size has to be made in several places that nothing ties together.

The 59 by 50 pair is the more interesting case. It is the hex cell, and world/map_view.h already declares it as VIEW_CELL_WIDTH and VIEW_CELL_HEIGHT, with the values 59 and 50. The test is meant to show that the art fits what the screen draws, so it should compare with the geometry the view uses and not with a private copy of it. If the view's cell changed and the kit's art did not, the present literals would keep passing, while a size built from the two constants would fail. I know of no constant for the 55 by 25 icon, so that size becomes one named value in the test.

For the checks themselves I add two small static helpers to the fixture, next to size_of. expect_size takes a path, a frame and a size; expect_frame_count takes a path and the least number of frames. Passing the path instead of a ShapeFile pointer removes the local variables and lets the message name the file. Calling get_shape for each frame is acceptable, because the cache loads a path once and then finds it through a hash index. A table of files, frames and sizes would be the other way, but the frame sets differ in form: single constants, a range with an offset of 62, and a hand-picked list. Plain calls and loops stay easier to read.

The null checks need some care. A null file gives a frame size of 0, so expect_size would fail on a missing file anyway, but it would do so once per frame, which for the icon loop alone means 118 failures. I therefore keep ASSERT_NE, gathered into one loop over the three paths at the top of the test. The visible difference is that a missing hexlines file now stops the test before the tacscr sizes are compared, where today those comparisons run first. On a complete kit nothing differs.

The messages improve most inside the loops. Suppose frame 3 of shapes\hexcol.shp were 58 by 50. The present line fails with the two pairs and the message 3, and only the variable name in the printed expression hints at the file. With expect_size the same fault gives the same two pairs and the message "shapes\hexcol.shp frame 3". This matters more once the comparison sits in a helper, since the reported source line is then the helper's and no longer the caller's.

The frame-count checks keep their bounds: 6 for expstar, 14 for halcylogo and 17 for misc. The four label files are checked today with EXPECT_GT against 0; with an integer count that is the same as at least 1, so a count of 0 still fails and a count of 1 still passes. The exact check that the hex colour file has 7 frames stays an ASSERT_EQ, because a minimum would be weaker. I leave the numbers 6 and 14 as literals even though the kit header has constants for them, since comparing the kit with its own constants would prove less.

Because the file names std::pair directly, and now does so in its constants too, I also include the utility header instead of relying on another header to bring it in. No new test case is needed: the same frames and files are covered, and a correct kit passes with the same values as before.

@@ -1,6 +1,8 @@
 // The kit's pictures of the map screen fit what the screen draws: every frame the main screen and
 // the map view use exists at the size the layout expects.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "mapscreen/main_screen.h"
 #include "mapscreen/map_view_draw.h"
@@ -10,6 +12,10 @@
 #include "world/map_view.h"
 
 namespace {
+
+// The sizes the layout expects of a command icon (and the empty slot) and of a whole hex cell.
+constexpr std::pair<int, int> ICON_SIZE{55, 25};
+constexpr std::pair<int, int> HEX_CELL_SIZE{VIEW_CELL_WIDTH, VIEW_CELL_HEIGHT};
 
 class MapScreenKit : public test::HeadlessTest {
 protected:
@@ -26,34 +32,37 @@
         const int32_t s = shape_frame_size(shape, frame);
         return {s >> 16, s & 0xFFFF};
     }
+    // Both name the shape file when they fail: the line reported is the helper's own.
+    static void expect_size(const char* path, int frame, std::pair<int, int> size) {
+        EXPECT_EQ(size_of(get_shape(path), frame), size) << path << " frame " << frame;
+    }
+    static void expect_frame_count(const char* path, int least) {
+        EXPECT_GE(shape_frame_count(get_shape(path)), least) << path;
+    }
 };
 
 TEST_F(MapScreenKit, EveryFrameTheScreenDrawsHasItsSize) {
-    const ShapeFile* tacscr = get_shape(TACSCR_SHAPE);
-    ASSERT_NE(tacscr, nullptr);
-    EXPECT_EQ(size_of(tacscr, TACSCR_BACKGROUND), (std::pair{640, 480}));
-    EXPECT_EQ(size_of(tacscr, TACSCR_PRESSED_SLOT), (std::pair{59, 29}));
-    EXPECT_EQ(size_of(tacscr, TACSCR_EMPTY_SLOT), (std::pair{55, 25}));
+    for (const char* path : {TACSCR_SHAPE, HEX_COLOUR_SHAPE, HEXLINES_SHAPE})
+        ASSERT_NE(get_shape(path), nullptr) << path;
+    expect_size(TACSCR_SHAPE, TACSCR_BACKGROUND, {640, 480});
+    expect_size(TACSCR_SHAPE, TACSCR_PRESSED_SLOT, {59, 29});
+    expect_size(TACSCR_SHAPE, TACSCR_EMPTY_SLOT, ICON_SIZE);
     // The command icons and their greyed looks (icon + 62).
     for (int f = 5; f <= 63; ++f) {
-        EXPECT_EQ(size_of(tacscr, f), (std::pair{55, 25})) << f;
-        EXPECT_EQ(size_of(tacscr, f + 62), (std::pair{55, 25})) << f + 62;
+        expect_size(TACSCR_SHAPE, f, ICON_SIZE);
+        expect_size(TACSCR_SHAPE, f + 62, ICON_SIZE);
     }
-    const ShapeFile* colours = get_shape(HEX_COLOUR_SHAPE);
-    ASSERT_NE(colours, nullptr);
-    ASSERT_EQ(shape_frame_count(colours), 7);
+    ASSERT_EQ(shape_frame_count(get_shape(HEX_COLOUR_SHAPE)), 7) << HEX_COLOUR_SHAPE;
     for (int r = 0; r < 7; ++r)
-        EXPECT_EQ(size_of(colours, r), (std::pair{59, 50})) << r;
-    const ShapeFile* lines = get_shape(HEXLINES_SHAPE);
-    ASSERT_NE(lines, nullptr);
+        expect_size(HEX_COLOUR_SHAPE, r, HEX_CELL_SIZE);
     for (int f : {0, 1, 2, 3, 4, HEXLINES_CURSOR, HEXLINES_TARGET, HEXLINES_UNDISCOVERED})
-        EXPECT_EQ(size_of(lines, f), (std::pair{59, 50})) << f;
+        expect_size(HEXLINES_SHAPE, f, HEX_CELL_SIZE);
     // The pictures the fields and the cells draw beside the map.
-    EXPECT_GE(shape_frame_count(get_shape("shapes\\expstar.shp")), 6);
-    EXPECT_GE(shape_frame_count(get_shape("shapes\\halcylogo.shp")), 14);
-    EXPECT_GE(shape_frame_count(get_shape("shapes\\misc.shp")), 17);
+    expect_frame_count("shapes\\expstar.shp", 6);
+    expect_frame_count("shapes\\halcylogo.shp", 14);
+    expect_frame_count("shapes\\misc.shp", 17);
     for (const char* labels : {"shapes\\strn.shp", "shapes\\strn1.shp", "shapes\\tech.shp", "shapes\\tech1.shp"})
-        EXPECT_GT(shape_frame_count(get_shape(labels)), 0) << labels;
+        expect_frame_count(labels, 1);
 }
 
 } // namespace
